Three tests of the workbook export, `cells`, `headingsAndWidths` and `queryColumns`, each repeat the same steps by hand: build a path in the shared folder, write the table, check the write, read the file back. The copies hide what each test is about, and a later change to these steps has to be made three times. State these steps once for the three tests. Each test must still stop on a failed write or a failed read, the message should make clear which of the two failed, and every existing check must stay.

The tests `cells`, `headingsAndWidths` and `queryColumns` all prepare a `Table` and then do the same thing with it. They build a path with `dir_.filePath`, declare an `error` string, call `writeWorkbook` inside `QVERIFY2`, call `readXlsx` on the same path and check `s.error`. Only the file name differs, except that `headingsAndWidths` also passes a sheet name.

This repetition is harmless while the tests run, but it costs the reader something. The interesting part of each test is the table that goes in and the cells that come out, and between them stand a path and an error string that the visible assertions after the read never use. A fourth test of the same kind would probably start by copying the block again.

I want one private member function, `roundTrip`, that takes the file name, the table and an optional sheet name, and returns the `XlsxSheet`. It has to be a member rather than a free function in the anonymous namespace, because it needs `dir_`. A free function would need the folder as one more argument at each call. Since `QTemporaryDir::filePath` is const, `roundTrip` can be const too.

The main design question is how a failure reaches the test. Moving the `QVERIFY2` calls into the helper is the obvious idea, but `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it stands in. In a function that returns a sheet this does not even compile. In a void function with an output parameter it would compile, but the test would carry on with an empty sheet and report further, misleading failures unless it also asked whether the current test had failed.

`XlsxSheet` already offers a better channel. Its `error` member says why a workbook could not be read and is empty when the read succeeded. The helper can put a write failure there as well, and each test keeps the line `QVERIFY2(s.error.isEmpty(), qPrintable(s.error))` that it already has. That check then covers both steps, and it still stands in the test itself, so a failure ends the test before any cell is looked at.

One trap follows from this. If the helper copied the writer's message as it is, and `writeWorkbook` ever returned false without a reason, `s.error` would be empty and the failed write would pass as a successful read. The present code cannot make that mistake, because it tests the return value directly. I therefore put `writeWorkbook: ` in front of the message, so the error is never empty after a failed write. The prefix also tells a write failure from a read failure, which is useful once a single assertion reports both.

Take the `cells` test with the value 1200.5. Today the table goes to `cell.xlsx`, `writeWorkbook` returns true, and `readXlsx` delivers the sheet from which the test takes `s.cell(2, 1)`. With the helper the same path, table and calls are used in the same order, so the test receives the same sheet. Now suppose the write returns false with the message `disk full`. Today the first `QVERIFY2` stops the test with `disk full`; afterwards the remaining `QVERIFY2` stops it with `writeWorkbook: disk full`. With an empty message the test stops today with no explanation, and afterwards it stops with the bare prefix, which at least names the step.

A failed write must also not lead to a read. `cells` uses the same `cell.xlsx` for each data row, and the writer promises to leave an earlier file as it was when it fails. Reading on after a failure could therefore pick up the workbook of the previous row. The helper returns as soon as `writeWorkbook` reports false, so this stays as impossible as it is now.

The sheet name needs little care. `writeWorkbook` declares its last parameter with the default `{}`, and the helper uses the same default and always passes the value on. `cells` and `queryColumns` therefore still get the default sheet name, and `headingsAndWidths` still passes its own. Two comments have to follow the code. The one in `headingsAndWidths` speaks of the fourth argument, which will be the third one of the new call, and the one above `dir_` should say that the folder holds the workbooks that the helper writes.

No new case is needed, since the three tests exercise the helper themselves, and the assertions on cells, rows and formats keep their expectations. What matters in review is that each of the three still checks `s.error` before it uses the sheet. A test whose subject is a write that fails should go on calling `writeWorkbook` directly, because there the return value is the thing under test and a helper that reads the file back has nothing to offer.

@@ -31,8 +31,14 @@
     void failedWriteLeavesNoFile();
 
 private:
-    // Shared by every test in this class. cells() overwrites the same "cell.xlsx" for each data
-    // row.
+    // Writes t as fileName in dir_ and reads the file back. A failed write and a failed read are
+    // both told in the sheet's error, so a test checks that one string before it looks at the
+    // cells.
+    XlsxSheet roundTrip(const QString& fileName, const Table& t,
+                        const QString& sheetName = {}) const;
+
+    // Holds the workbooks that roundTrip() writes and the database of queryColumns(). cells()
+    // overwrites the same "cell.xlsx" for each data row.
     QTemporaryDir dir_;
 };
 
@@ -46,6 +52,22 @@
 }
 
 } // namespace
+
+// A failure is handed back and not checked here: QVERIFY2 returns only from the function it stands
+// in, so the check that ends a test has to be in the test itself.
+XlsxSheet TstXlsxWorkbook::roundTrip(const QString& fileName, const Table& t,
+                                     const QString& sheetName) const {
+    const QString path = dir_.filePath(fileName);
+    QString error;
+    if (!writeWorkbook(path, t, &error, sheetName)) {
+        // An empty error means that the sheet was read. The prefix keeps it from being empty even
+        // when the writer gives no reason. The file is not read: an earlier one may still be there.
+        XlsxSheet failed;
+        failed.error = QStringLiteral("writeWorkbook: ") + error;
+        return failed;
+    }
+    return readXlsx(path);
+}
 
 // text is whether the cell is stored as a string. shown is the stored value. format is the number
 // format, and the empty general string means none.
@@ -120,10 +142,7 @@
     t.columns = {{QStringLiteral("A"), QStringLiteral("Преди"), CellKind::Text},
                  {QStringLiteral("X"), QStringLiteral("Стойност"), CellKind(kind)}};
     t.rows = {{QStringLiteral("ред"), value}};
-    const QString path = dir_.filePath(QStringLiteral("cell.xlsx"));
-    QString error;
-    QVERIFY2(writeWorkbook(path, t, &error), qPrintable(error));
-    const XlsxSheet s = readXlsx(path);
+    const XlsxSheet s = roundTrip(QStringLiteral("cell.xlsx"), t);
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     const auto c = s.cell(2, 1);
     QVERIFY(c.present);
@@ -148,12 +167,10 @@
     t.rows = {{1, QStringLiteral("000713391"), longName, 100.0},
               {2, QStringLiteral("121212120"), QStringLiteral("Иван"), QVariant()},
               {3}}; // a short row: the missing values are empty
-    const QString path = dir_.filePath(QStringLiteral("list.xlsx"));
-    QString error;
-    // The fourth argument is a sheet name. Only the write's success and the cell contents are
-    // checked here.
-    QVERIFY2(writeWorkbook(path, t, &error, QStringLiteral("Банка: списък")), qPrintable(error));
-    const XlsxSheet s = readXlsx(path);
+    // The third argument is a sheet name. The name itself is not checked here, only that a workbook
+    // with such a name is written and read back.
+    const XlsxSheet s =
+        roundTrip(QStringLiteral("list.xlsx"), t, QStringLiteral("Банка: списък"));
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
 
     // The given label, the program's title of a known column, the name of an unknown one.
@@ -203,10 +220,7 @@
     QCOMPARE(t.columns.at(1).kind, CellKind::Money);
     QCOMPARE(t.columns.at(2).kind, CellKind::Text);
     QCOMPARE(t.rows.size(), 1);
-    const QString path = dir_.filePath(QStringLiteral("query.xlsx"));
-    QString error;
-    QVERIFY2(writeWorkbook(path, t, &error), qPrintable(error));
-    const XlsxSheet s = readXlsx(path);
+    const XlsxSheet s = roundTrip(QStringLiteral("query.xlsx"), t);
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.cell(1, 1).value, QStringLiteral("Сума"));
     // EGN keeps its leading zero as text. DNI is forced to Text, so it reads back as "7". The null
